When a check on an open dialogue fails in the Qt desktop tests, the dialogue stays on screen. The blocking call then never returns, so the test run hangs instead of reporting the failure. An open dialogue should be closed after its check, and leaving it open should itself count as a failure.

The tests should also cover more of what the user meets: backing out of an input box, the open-file dialogue, and accepting a save dialogue that was not asked to confirm overwriting. They should also cover status texts being kept, shown on the attached panels and cleared.

WhenOpen schedules a zero-delay timer whose callback runs inside the modal dialogue's own event loop. The callback casts the active modal widget to the expected type, verifies the result and hands it to check. The only thing that ever closes the dialogue is the code inside check, which is fine as long as every statement in it is reached.

QVERIFY and QCOMPARE do not throw by default; on failure they record it and return from the enclosing function. Inside a lambda passed to WhenOpen, that function is the lambda itself. A failed comparison placed before the click or the reject therefore skips the closing step, and the event loop of the dialogue goes on waiting for a user who does not exist. The test function that called the desktop is blocked, so the run hangs until something outside kills it.

The type check has the same problem one level up. Suppose WhenOpen<QFileDialog> is armed and a message box opens instead. Today qobject_cast yields null, QVERIFY(dialog) fails and returns, and check is never called. The message box stays open and the blocking call never comes back. With the new body, the active widget is also held as a plain QDialog in modal. That pointer is not null, check is skipped, the box is rejected, and only then does QVERIFY(dialog) report the wrong type.

The cure belongs in WhenOpen and not in each lambda. I could tell every check to copy values out and compare them after the dialogue has closed, but that is a convention which the next test can forget. Closing in the helper covers every use of it and leaves the lambdas as they are. The callback runs in the dialogue's own event loop, so the object should still exist when check returns, even if check has just closed it. Reading isVisible at that point is therefore safe.

I call reject on the QDialog rather than close on the widget. A message box can ignore a close request when it has no button that Escape maps to, whereas reject ends the modal loop directly. If there is no modal widget at all, modal is null and nothing can be closed, so QVERIFY(dialog) fails exactly as it does now.

Closing silently would introduce a new weakness. A check that presses Escape to no effect hangs today, which is at least noticeable. If the helper merely rejected the dialogue, the caller might receive the very cancelled answer that it expects, and the test would pass for the wrong reason. So leftOpen is recorded before reject is called, and a QVERIFY2 turns it into a failure. When an inner check has already failed, this adds a second message after the first, which I accept because the first one still names the real cause.

With hangs out of the way, more dialogue cases are cheap to add. The slot list has one case for the input box, and it is about typing over the default. The Desktop interface says that Input gives nullopt when the user cancels, so a second case types "0.25" over the default "0.5" and then presses Escape. The reply must hold no value: neither "0.25" nor "0.5" may come back. Here the leftOpen check matters, because it proves that Escape closed the box and not the helper.

The slot list also has no case for the open-file dialogue. OpenFileName and SaveFileName take the same request, and QtDesktop declares one private FileName with a save flag, so both probably share most of their code. That makes the mode worth pinning. The new case starts its mode variable at AcceptSave and expects AcceptOpen after the dialogue has run. Its filter has two pairs and no trailing '|', and a filterIndex of 2 must select "Algorithm files (*.alg)". The interface says that the trailing '|' is allowed, which means that a filter without it is the plain form and should work.

For saving, the existing case ends by requiring that the overwrite question is on. The opposite setting is the default in FileDialogRequest, where confirmOverwrite is false, and the new case leaves it untouched. It starts confirms at true and expects false, so the value has to come from the dialogue. It then accepts the dialogue and compares the returned path with the proposed one. QFileDialog declares accept as protected, so the call goes through QDialog, where it is public and virtual; the file dialogue's own handling still runs.

I compare the two paths through QFileInfo::absoluteFilePath, so that a difference in separators does not matter. The proposed file is never created in the temporary folder. If it existed and the overwrite option were wrong, a nested message box would open inside the accept call, and the helper would not get the chance to close it. With no such file, the option is tested directly and the accept cannot raise that question.

The last gap is the status texts. SetStatus should both remember a text for Status and pass it to the attached StatusPanelView. A small recording view keeps the last text for each pair of bar and panel. I store the last text instead of counting calls, because a desktop may reasonably skip a repeated text or show it twice, and the interface promises neither. The test writes "crabs.alg" to panel 1 of the Files bar and "Iteration 12" to panel 1 of the Progress bar. Using the same panel number on both bars shows that the bar is part of the key.

ClearProgressPanels then sets panels 1 to 4 of the Progress bar to an empty text. Afterwards Progress panel 1 must be empty both in the desktop and in the view, while the Files panel must still read "crabs.alg". Progress panel 1 held a text before the clearing, so an empty result there cannot come from a lookup that found nothing. The view is declared before the desktop and therefore outlives it.

The recording view is a class local to its test function. The test support header says that several test files can be compiled as one, and a general name in the unnamed namespace could then clash with the same name in another file. The view's accessor takes the bar and panel as ordinary arguments, because a braced key with a comma inside QCOMPARE would be split by the preprocessor. Beyond that, the file needs the headers for std::map, std::string and std::pair, which I include directly.

@@ -12,7 +12,10 @@
 #include "tests/support/qtest_entry.h"
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace estimetrix;
 
@@ -24,11 +27,18 @@
   // The zero-delay timer fires only once an event loop runs, which happens inside the modal
   // dialog's own loop, so the dialog is open by then; call this before the blocking call.
   QTimer::singleShot(0, [check] {
-    // The cast yields null when the active modal widget is not of the expected type, and the check
+    // Held as a plain QDialog too, so that a dialog of the wrong type can still be closed.
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The cast yields null when the active modal widget is not of the expected type, and QVERIFY
     // below then fails.
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog) check(dialog);
+    // A failed QVERIFY or QCOMPARE merely returns from `check`. A dialog left open would keep the
+    // blocking call waiting for ever, so it is closed here before anything is reported.
+    const bool leftOpen = modal && modal->isVisible();
+    if (leftOpen) modal->reject();
     QVERIFY(dialog);
-    check(dialog);
+    QVERIFY2(!leftOpen, "the check left the dialog open");
   });
 }
 
@@ -40,8 +50,12 @@
  private slots:
   void messageBoxCarriesItsDefaultButton();
   void inputDefaultIsSelectedSoTypingReplacesIt();
+  void inputCancelledGivesNoReply();
   void saveDialogOpensOnTheChosenFilterAndName();
+  void openDialogStartsOnTheChosenFilter();
+  void saveDialogAcceptedGivesTheProposedName();
   void yieldIsCheapWhenCalledAgainAtOnce();
+  void statusTextsAreKeptAndShownOnThePanels();
 };
 
 void QtDesktopTest::messageBoxCarriesItsDefaultButton() {
@@ -89,6 +103,19 @@
   QCOMPARE(selected, QString("0.5"));
   QVERIFY(reply.has_value());
   QCOMPARE(*reply, std::string("0.25"));
+}
+
+void QtDesktopTest::inputCancelledGivesNoReply() {
+  QtDesktop desktop;
+  WhenOpen<QDialog>([](QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QTest::keyClicks(edit, "0.25");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  // Neither the typed text nor the default comes back once the user backs out.
+  auto reply = desktop.Input({"Likelihood constant", "Enter the constant", "0.5"});
+  QVERIFY(!reply.has_value());
 }
 
 void QtDesktopTest::saveDialogOpensOnTheChosenFilterAndName() {
@@ -122,6 +149,50 @@
   QVERIFY(confirms);
 }
 
+void QtDesktopTest::openDialogStartsOnTheChosenFilter() {
+  QtDesktop desktop;
+  QTemporaryDir dir;
+  QString title, filter;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    filter = dialog->selectedNameFilter();
+    mode = dialog->acceptMode();
+    dialog->reject();
+  });
+  FileDialogRequest request;
+  request.title = "Open algorithm file";
+  // The trailing '|' is optional; this filter goes without it.
+  request.filter = "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg";
+  request.filterIndex = 2;
+  request.proposedName = dir.filePath("12081435.alg").toStdString();
+  QVERIFY(!desktop.OpenFileName(request).has_value());
+  QCOMPARE(title, QString("Open algorithm file"));
+  QCOMPARE(filter, QString("Algorithm files (*.alg)"));
+  QVERIFY(mode == QFileDialog::AcceptOpen);
+}
+
+void QtDesktopTest::saveDialogAcceptedGivesTheProposedName() {
+  QtDesktop desktop;
+  QTemporaryDir dir;
+  const QString proposed = dir.filePath("12081435.alg");
+  bool confirms = true;
+  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  FileDialogRequest request;  // confirmOverwrite stays at its default, false
+  request.title = "Save algorithm data in...";
+  request.filter = "Algorithm files (*.alg)|*.alg|";
+  request.proposedName = proposed.toStdString();
+  auto name = desktop.SaveFileName(request);
+  QVERIFY(name.has_value());
+  QCOMPARE(QFileInfo(QString::fromStdString(*name)).absoluteFilePath(),
+           QFileInfo(proposed).absoluteFilePath());
+  QVERIFY(!confirms);
+}
+
 void QtDesktopTest::yieldIsCheapWhenCalledAgainAtOnce() {
   QtDesktop desktop;
   int delivered = 0;
@@ -138,5 +209,33 @@
   QCOMPARE(delivered, 1);
 }
 
+void QtDesktopTest::statusTextsAreKeptAndShownOnThePanels() {
+  // Remembers the last text shown on each panel.
+  struct RecordingPanels : StatusPanelView {
+    void ShowStatus(StatusBar bar, int panel, const QString& text) override {
+      texts[std::make_pair(bar, panel)] = text;
+    }
+    QString Text(StatusBar bar, int panel) { return texts[std::make_pair(bar, panel)]; }
+    std::map<std::pair<StatusBar, int>, QString> texts;
+  };
+  RecordingPanels panels;
+  QtDesktop desktop;
+  desktop.Attach(nullptr, &panels);
+  // The same panel number on both bars: the two texts must not mix.
+  desktop.SetStatus(StatusBar::Files, 1, "crabs.alg");
+  desktop.SetStatus(StatusBar::Progress, 1, "Iteration 12");
+  QCOMPARE(desktop.Status(StatusBar::Files, 1), std::string("crabs.alg"));
+  QCOMPARE(desktop.Status(StatusBar::Progress, 1), std::string("Iteration 12"));
+  QCOMPARE(panels.Text(StatusBar::Files, 1), QString("crabs.alg"));
+  QCOMPARE(panels.Text(StatusBar::Progress, 1), QString("Iteration 12"));
+
+  // Clearing the progress bar leaves the file bar alone.
+  desktop.ClearProgressPanels();
+  QVERIFY(desktop.Status(StatusBar::Progress, 1).empty());
+  QVERIFY(panels.Text(StatusBar::Progress, 1).isEmpty());
+  QCOMPARE(desktop.Status(StatusBar::Files, 1), std::string("crabs.alg"));
+  QCOMPARE(panels.Text(StatusBar::Files, 1), QString("crabs.alg"));
+}
+
 ESTIMETRIX_QTEST_MAIN(QtDesktopTest)
 #include "qt_desktop_test.moc"
